copyForReading copies a live database file by file and never checks whether the source changed meanwhile. If another program checkpoints its write-ahead log or starts the log over during the copy, the main file and the "-wal" file can come from different moments, and the reader silently gets stale or mixed data. When such a change happens, the copy should be made afresh, for at most three attempts, with the last one returned as it is. Ordinary appends to the log should not cause another attempt. An error in a later attempt should reach the caller as it does today.

A database in write-ahead mode is several files that only mean something together. copyForReading brings the side files over with their own copyFile(side, target) calls, then folds the log and returns the copy. Nothing on that path asks whether the source is still in the state it had when the copying began. The other program keeps running meanwhile, so the pieces can belong to different moments.

The dangerous event is a checkpoint, which moves pages from the log into the main file and lets the writer start the log over or delete it. Suppose a commit that changes page 7 sits only in the log. The main file is copied with the old page 7, then the writer checkpoints, closes and deletes "-wal". The present code finds no log to copy and returns a database with the old page 7. The commit is lost, and no error says so.

A second variant mixes states instead of losing one. If the log is started over while it is being copied, the copy can hold the old header and some old frames, followed by new ones. SQLite accepts the old frames up to the last whole commit and lays them over a main file that may already hold newer pages. foldWriteAheadLog would then write that mixture into the copy permanently.

I could take a read lock on the source through SQLite, or use its backup interface, but both would open the live database as a connection, and this module promises that reading happens on the copy only. It fits better to compare the source before and after an attempt and to repeat the attempt if the two differ. This needs no cooperation from the writer.

What I compare matters. The size and modification time of the main file reveal a checkpoint, and also a commit in a database that has no log. For the log, size and time would be the wrong signal, because every ordinary commit appends to it. An append is harmless: a copied prefix still ends in whole commits, and SQLite ignores a torn last frame. So I compare the 32-byte log header, whose salts change when the log is started over. With a page size of 4096, a log that grows from 4152 to 8272 bytes during the copy keeps its header, the states match, and one attempt is enough.

In the page 7 example, the first state holds a header that starts with 0x37 0x7f 0x06. The second state holds 32 zero bytes, because the log is gone, and the main file has a new modification time. The states differ, so the copy is discarded and made again. The second attempt picks up the new page 7, finds no log to copy, and sees equal states before and after. I leave "-shm" out of the comparison, because it is only an index of the log that SQLite can rebuild, and mere readers may touch it.

isWriteAheadLog already opens a log and reads its first four bytes, so reading the header becomes a helper that both uses share. Its answer stays the same: a file shorter than four bytes leaves zeros in the magic number and is still rejected. One detail has to change, though. The helper now also opens the source's log, and a pipe under that name would block a plain open, so it passes O_NONBLOCK. That flag makes no difference to the regular file in the copy.

Each attempt gets its own folder, because the body that makes the folder becomes the single attempt. A rejected ReadingCopy goes out of scope at the end of its loop pass and takes its folder with it, so two full copies never occupy the disk at once. Folding happens only on the copy that is returned, since folding a copy about to be thrown away would be wasted work. The number of attempts needs a limit, or a busy writer could hold a reader up indefinitely. After the third attempt the caller gets that copy unconditionally, which is no worse than what the present code gives.

Errors need no new handling. The state function ignores its own failures, because a source that is missing or unreadable fails in the copy itself with the system's error. One consequence is visible to callers: if the source disappears after a first attempt has succeeded, the states differ, and the next attempt throws. I think that is the honest answer for a database that vanished during the copy. The check also depends on how finely the file system records modification times, so two writes within one clock tick may look the same.

A test should pin down that an untouched source still yields a complete copy and leaves a single folder, and that commits in the log are still found. For the new behaviour, a large source with one checkpoint triggered from another thread should produce a copy that holds the latest commit and passes an integrity check, wherever the checkpoint falls. A writer that never stops is a poor test, because the limit of three deliberately allows an imperfect last copy.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -173,14 +174,22 @@
     }
 }
 
+using LogHeader = std::array<unsigned char, 32>;
+
+// The header of a write-ahead log; what is not there or cannot be read is zero. Opened without blocking, since
+// the source's log is read too and may turn out to be a pipe.
+LogHeader readLogHeader(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    LogHeader header{};
+    if (file.get() < 0 || ::read(file.get(), header.data(), header.size()) < 0) {
+        return {};
+    }
+    return header;
+}
+
 // A write-ahead log starts with one of two magic numbers, big-endian; anything else holds no frames.
 bool isWriteAheadLog(const fs::path& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<unsigned char, 4> magic{};
-    if (file.get() < 0 ||
-        ::read(file.get(), magic.data(), magic.size()) != static_cast<ssize_t>(magic.size())) {
-        return false;
-    }
+    const LogHeader magic = readLogHeader(path);
     return magic[0] == 0x37 && magic[1] == 0x7f && magic[2] == 0x06 && (magic[3] == 0x82 || magic[3] == 0x83);
 }
 
@@ -202,6 +211,25 @@
     }
 }
 
+// Tells whether the source moved on while it was copied: its main file was written (by a checkpoint, or by a
+// commit without a log), or its log was started over, which changes the salts in the log's header. A log that
+// only grew does not count: the part of it that was copied still ends in whole commits.
+struct SourceState {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    LogHeader log;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const fs::path& from) {
+    fs::path log = from;
+    log += "-wal";
+    // A source that cannot be read fails in the copy itself, with the system's error.
+    std::error_code ignored;
+    return {fs::file_size(from, ignored), fs::last_write_time(from, ignored), readLogHeader(log)};
+}
+
 bool isCopyFolderName(const std::string& name) {
     constexpr std::string_view prefix = "murmora-";
     constexpr std::size_t uuidLength = 36;
@@ -218,9 +246,9 @@
     return true;
 }
 
-} // namespace
-
-ReadingCopy copyForReading(const fs::path& from) {
+// One attempt at a copy: the main file first, then its side files. They only fit together when the source did
+// not move on meanwhile, which the caller checks.
+ReadingCopy copyOnce(const fs::path& from) {
     const fs::path folder = temporaryFolder() / ("murmora-" + makeUUID());
     // Made private from the start (the mask can only take permissions away), so no other user can look in
     // while the copy is written.
@@ -241,8 +269,24 @@
             copyFile(side, target);
         }
     }
-    foldWriteAheadLog(copy.path());
     return copy;
+}
+
+// A program that never stops writing must not hold the reader up for good.
+constexpr int copyAttempts = 3;
+
+} // namespace
+
+ReadingCopy copyForReading(const fs::path& from) {
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = stateOf(from);
+        ReadingCopy copy = copyOnce(from);
+        // A rejected copy goes with its folder before the next one is made.
+        if (attempt == copyAttempts || stateOf(from) == before) {
+            foldWriteAheadLog(copy.path());
+            return copy;
+        }
+    }
 }
 
 void removeStaleCopies(std::chrono::seconds age) {
